The run report shows effective masses and each mode's share of them from the analysis directory's modal_participation.txt, but it never checks that this file fits the run being reported. After a new solve, an old participation file can stay behind. Its figures then appear beside the new modes and nobody is told. Please have the report warn when the file's frequencies differ from the run's by more than rounding, or when the file holds fewer modes than the run. The warning should give the figures that disagree. The participation should still be shown, and a file that fits should stay silent.

ReadParticipation has two outcomes today once the file exists. If TQS_ReadModalParticipation cannot read the file, a warning is added that the report shows no mass and no mode's share of it. If it can, the result goes into report.participation and the function ends. Being readable is the only test the file has to pass, and nothing at that point asks whether it describes the same modes as the run.

That question matters because the two sets of numbers have different sources. The modes of the report come from the run's frequency table or, after the fact, from what the summary log recorded. The participation factors and effective masses come from a separate file that the solver's printout fills. If the model is solved again and the participation file is not rewritten, each file is valid by itself, yet the pair is wrong. A reader who sees a mass share next to a mode has no reason to doubt it.

The data for a check is already at hand. Each TQS_ModeParticipation carries its mode number and frequencyHz, and each ModeRow carries its number and an optional frequency. Frequencies are a good fingerprint of a solve, since a change of geometry, material or supports normally moves them. So I compare the two by mode number in a helper, ParticipationMismatch, which returns a description of the disagreement or an empty string.

I considered comparing modification times instead, but a copied or restored directory has times that say nothing about which solve a file belongs to. Frequencies survive copying, and they also let the message say exactly what does not fit. Staleness by age is, as far as the header of the analysis records tells, a matter for those records, and they cover the stress, transition and life analyses rather than this file.

The comparison cannot be exact, because both files hold rounded text. I set kFrequencyTolerance to 0.001 and multiply it by the larger of the two frequencies, so a pair may differ by a tenth of a percent. The six significant digits that the solver's files use round far more finely than that. For frequencies below 1 Hz the factor is held at 1, which makes the tolerance 0.001 Hz; otherwise the nearly zero frequencies of a board that is free to move would be compared by noise. The price is that a re-solve that shifts every mode by less than a tenth of a percent goes unnoticed, and I accept that rather than warn about rounding.

Take a file that puts mode 1 at 633.952 Hz and mode 2 at 1120.4 Hz, and a run with 702.1 Hz and 1120.4 Hz. At present the report takes the file without a word. With the check, mode 1 differs by 68.148 Hz against a tolerance of 0.7021 Hz, so the warning begins "mode 1 is at 633.952 Hz here and at 702.1 Hz in the run (differing modes: 1 of 2)". If the run has 633.95 Hz for mode 1 instead, the difference is 0.002 Hz against about 0.634 Hz, and nothing is added.

I name only the first differing mode and count the rest. After a real re-solve most modes move together, and ten sentences would say no more than one. The count is taken over the modes that could be compared, so a run with missing frequencies does not make the proportion look better than it is.

Some modes cannot be compared at all. A ModeRow may have an empty frequency when the mode count is known but the frequency is not, and a run's table is an array that starts out as zeros, so a mode without a value there is probably 0. Both are passed over by treating anything not above zero as unknown. When the report has no modes, the loop does nothing and the count test cannot hold either, so such a directory gets no new warning.

The number of modes needs care in one direction. A file with more modes than the run is normal, because a run may judge only the first modes of a solve, so I leave that case silent. A file with fewer modes cannot supply every mode of the report. If the frequencies that can be compared agree but the file has 3 modes and the run has 5, the warning says "its mode count is 3 and the run's is 5". When frequencies differ as well, the frequency message alone is given, as it is the stronger evidence.

On a mismatch I keep report.participation as it was read instead of clearing it. Clearing it would take figures away from reports that show them now, on the strength of a tolerance I chose. The text therefore says that the masses and shares may be of another solve, and leaves the judgement to the reader. The branch for an unreadable file now returns after its warning, so the optional is dereferenced only when it holds a value.

The check makes ReadParticipation depend on report.modes, which it did not need before. The call already comes after the modes are filled, so the order stays, but I record the dependency at the call and in the description of the gathering steps. The warning goes into outcome.messages like the existing one, so it probably reaches both the page and the command's error output. Both tqs run and tqs report pass the outcome of WriteRunReport to ReportMapOutcome. It still has to be checked that a warning alone does not alter the exit status there, though the unreadable-file warning already takes the same route and leaves outcome.failure alone.

Tests should pin a matching file with no warning, a rounded match such as 633.95 against 633.952, one moved mode with both frequencies in the text, a file with fewer modes, and a file with more modes that stays silent. In the mismatch cases they should also assert that report.participation still has its value and that the outcome is ok. Existing fixtures that pair a participation file with unrelated frequencies would now gain a warning, so any that compare the whole message list are worth a look.

@@ -1,7 +1,9 @@
 // Gathering the run report from an analysis directory and writing it.
 #include "report/run_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -84,6 +86,49 @@
   return modes;
 }
 
+// How far two files may differ in one frequency, as a share of it: both hold rounded numbers.
+constexpr double kFrequencyTolerance = 0.001;
+
+// Below 1 Hz the tolerance is taken as Hz, so that the nearly zero frequencies of a board that is
+// free to move are not told apart by their noise.
+bool FrequenciesAgree(double a, double b) {
+  return std::abs(a - b) <= kFrequencyTolerance * std::max({1.0, a, b});
+}
+
+// How the participation file disagrees with the run's mode table, for a message; empty when
+// nothing speaks against both being of one solve. A file with more modes than the run is normal,
+// since a run may judge only the first modes of a solve.
+std::string ParticipationMismatch(const TQS_ModalParticipation& participation,
+                                  const std::vector<ModeRow>& modes) {
+  int compared = 0;
+  int different = 0;
+  std::string first;
+  for (const ModeRow& row : modes) {
+    // An unknown frequency is empty, or 0 in a run's table; there is nothing to compare it with.
+    if (row.frequency.value_or(0.0) <= 0.0) continue;
+    const auto found =
+        std::find_if(participation.modes.begin(), participation.modes.end(),
+                     [&row](const TQS_ModeParticipation& p) { return p.mode == row.number; });
+    if (found == participation.modes.end()) continue;
+    ++compared;
+    if (FrequenciesAgree(found->frequencyHz, *row.frequency)) continue;
+    ++different;
+    if (first.empty()) {
+      first = "mode " + std::to_string(row.number) + " is at " + NumberText(found->frequencyHz) +
+              " Hz here and at " + NumberText(*row.frequency) + " Hz in the run";
+    }
+  }
+  if (different > 0) {
+    return first + " (differing modes: " + std::to_string(different) + " of " +
+           std::to_string(compared) + ")";
+  }
+  if (participation.modes.size() < modes.size()) {
+    return "its mode count is " + std::to_string(participation.modes.size()) +
+           " and the run's is " + std::to_string(modes.size());
+  }
+  return {};
+}
+
 // The report's name of a method setting of the summary log.
 std::string MethodName(const std::string& setting) {
   if (setting == "tilt_plane") return "Tilt planes";
@@ -123,7 +168,9 @@
 }
 
 // A directory without the file is normal and passes silently; a file that is there but cannot be
-// read adds a warning. In both cases the participation stays empty and the report goes on.
+// read adds a warning. In both cases the participation stays empty and the report goes on. A file
+// that is read but does not fit the run's modes adds a warning too, and its figures are kept: the
+// reader decides what they are worth.
 void ReadParticipation(RunReport& report, MapOutcome& outcome) {
   const std::string path = JoinPath(report.dir, TQS_ModalParticipationFileName);
   std::error_code ec;
@@ -134,6 +181,13 @@
     outcome.messages.push_back({MapMessage::Kind::Warning, error.file, error.line,
                                 error.message + "; the report shows no mass and no mode's share "
                                                 "of it"});
+    return;
+  }
+  const std::string mismatch = ParticipationMismatch(*report.participation, report.modes);
+  if (!mismatch.empty()) {
+    outcome.messages.push_back({MapMessage::Kind::Warning, path, 0,
+                                mismatch + "; the masses and the modes' shares in the report may "
+                                           "be of another solve"});
   }
 }
 
@@ -166,9 +220,9 @@
 }
 
 // The steps build on each other: the picture comes first, the run's verdicts replace those in it
-// before the parts are ranked, and the modes are known before the inputs, records and shapes are
-// read. Only a picture that cannot be read ends the gathering; the report then holds little more
-// than that picture.
+// before the parts are ranked, and the modes are known before the inputs, the participation, the
+// records and the shapes are read. Only a picture that cannot be read ends the gathering; the
+// report then holds little more than that picture.
 MapOutcome GatherRunReport(const ReportRequest& request, RunReport& report) {
   report = RunReport{};
   MapOutcome outcome = ReadBoardPicture(request.sources, report.picture);
@@ -211,6 +265,7 @@
     report.life = ReadLifeResultsFile(JoinPath(report.dir, LifeResultsFileName()));
     for (const TQS_Diagnostic& d : capture.Take()) outcome.messages.push_back(MessageOf(d));
   }
+  // Compares the file with the report's modes, so they must be set by now.
   ReadParticipation(report, outcome);
   // Receives the report as filled so far, so the parts, modes and analysis must be set by now.
   report.analyses = ReadAnalysisRecords(request.sources, report, outcome.messages);
